In PresetInstallDefaults, the steps that add a default file to the preset list are written out three times, once for each way a file can qualify. Each copy has its own limit check and its own count update. The kPresetInstall test is also repeated through the function. A change to the limit or to the way an entry is added has to be made in several places, and one is easily missed. Please simplify this so that the limit check, the add and the count update exist once. What gets listed, copied, refreshed and deleted must stay as it is today.

When kPresetAdd is set, the walk in PresetInstallDefaults reads the name and comment of a default file and then decides whether the file joins the list. Three branches lead to an add. The first is a checked add during an installation, the second is a checked add that only fills gaps in a kept list, and the third is an unchecked add. Each branch sets stop from d > kMaxPresets, calls SetFileAddListEntry with the same arguments and assigns d to c.

The cause of the duplication is that two questions are mixed: whether this file qualifies, and what happens once it does. Only the first question really differs between the branches. The second has one real difference, which is that the gap-filling branch also checks the header of the user copy and replaces the copy from the default file when PresetCheckRstHeader answers 0. That difference is hard to notice now, because it sits in the middle of the second of three nearly equal blocks.

I separate the two questions. A local bool, wanted, starts as acceptable(file, ctx) when kPresetChecked is set and as the answer of SetFileIsEnabled otherwise. For a checked add without kPresetInstall, which I call topUp, wanted must also satisfy the three conditions of the present else-if: PresetFindEntryByFileName finds no entry, i is not 1 and kPresetKeepList is set. After that a single block handles the limit, the add, the count and the header check, and the header check is guarded by topUp.

Extracting only the add and the limit check into a helper is the obvious alternative. The helper would need the user path, both texts, the flags, the context and a reference to c, and it would have to report that the walk must end. The three call sites and the stop variable would remain, so the branches would still have to be compared by eye. Deciding first and adding once removes the repetition itself, and it needs no new function.

The limit needs care. At present d is c + 1 and the walk stops when d is greater than kMaxPresets. For these counts that is the same as c >= kMaxPresets before the add, so d and stop both become unnecessary. The break now sits inside the block for a wanted file, and it still leaves the for loop, because no inner loop or switch encloses it. A full list must end the walk only when a file qualifies. A file that fails its test leaves stop false today, so the walk carries on to the kPresetRefreshCopy step, and it does the same in the new form because the limit is only looked at when wanted is true.

Take flags of kPresetAdd alone and c equal to kMaxPresets - 1, with two enabled default files still to come. In the present code the first file gives d equal to kMaxPresets, so stop is false, the entry is added and c becomes kMaxPresets. The second file gives d equal to kMaxPresets + 1, so stop is true and the walk ends. In the new code the first file finds c below kMaxPresets, is added and raises c to kMaxPresets. The second file finds c >= kMaxPresets and breaks before anything is added or copied.

As a second example, take kPresetAdd | kPresetChecked | kPresetKeepList with i equal to 1 and an acceptable file. Today the else-if fails on i != 1, so nothing is added and stop stays false. In the new code topUp is true, i != 1 makes wanted false and the add block is skipped. With i equal to 2, no matching entry and room in the list, both forms add the entry and then copy the default file over the user copy only when the header check fails. The increment now comes before that copy instead of after it. Nothing between the two reads c, so the order has no effect.

The kPresetInstall test also appears when the list is cleared, when a failed refresh is retried, when a missing user copy is made and when DrvInstPresetDone is written. Since topUp depends on the same flag, I read it once into install, next to checked, and use those names in these conditions. The flags parameter is not modified in these places, so a value taken at the start stays right. I leave the order of the tests in each condition alone, so mayWrite is still called in the same cases.

Callers should notice nothing. One call in the batch installation code passes 0x102, which is kPresetInstall | kPresetInstallFiles without kPresetAdd, so that call never enters the add step and only depends on install having the same truth value as the old expression. The signature and the flags word handed to SetFileAddListEntry are unchanged.

Tests should pin down the boundary and the branch differences. One case starts one entry below kMaxPresets with two qualifying files and expects exactly one to be added. Another starts with a full list and a disabled file, and expects the walk to continue past it. A third runs the gap-filling flags and expects the first default file to be left out, a good user copy to be kept and a copy with a bad header to be replaced.

@@ -210,10 +210,11 @@
     auto* names = static_cast<WCHAR*>(GlobalAlloc(GPTR, 2 * kPathChars * sizeof(WCHAR)));
     if (!names)
         return 0;
+    const bool install = (flags & kPresetInstall) != 0;
+    const bool checked = (flags & kPresetChecked) != 0;
     // kPresetAdd alone starts from an empty list; kPresetKeepList, or kPresetInstall together with
     // kPresetChecked, appends to the present one.
-    if ((flags & kPresetAdd) && !(flags & kPresetKeepList) &&
-        !((flags & kPresetInstall) && (flags & kPresetChecked)))
+    if ((flags & kPresetAdd) && !(flags & kPresetKeepList) && !(install && checked))
         ExtClearPresetList(ctx);
     // Counted after the possible clearing, since the limit check below builds on it.
     int c = ListGetPresetCount(ctx);
@@ -238,43 +239,26 @@
         if (flags & kPresetAdd) {
             name[0] = comment[0] = 0;
             PresetReadSetNames(file, section, name, comment);
-            // The count the list would have with this entry. With kMaxPresets entries present, d
-            // is kMaxPresets + 1 and the walk stops.
-            const int d = c + 1;
-            bool stop = false;
-            if (flags & kPresetChecked) {
-                if (acceptable(file, ctx)) {
-                    if (flags & kPresetInstall) {
-                        stop = d > kMaxPresets;
-                        if (!stop) {
-                            SetFileAddListEntry(settingsIni(ctx), user, name, comment, flags, ctx);
-                            c = d;
-                        }
-                    } else if (!PresetFindEntryByFileName(user, entryCount, entries, nullptr) &&
-                               i != 1 && (flags & kPresetKeepList)) {
-                        stop = d > kMaxPresets;
-                        if (!stop) {
-                            SetFileAddListEntry(settingsIni(ctx), user, name, comment, flags, ctx);
-                            // An existing user copy with a good header is kept; otherwise it is
-                            // replaced from the default file.
-                            if (!PresetCheckRstHeader(user, SetFileGetPrinterSection(ctx), kSfRead,
-                                                      ctx, nullptr, 0))
-                                SetFileCopy(user, file, kSfPreset, ctx);
-                            c = d;
-                        }
-                    }
-                }
-            } else if (SetFileIsEnabled(file, ctx)) {
-                stop = d > kMaxPresets;
-                if (!stop) {
-                    SetFileAddListEntry(settingsIni(ctx), user, name, comment, flags, ctx);
-                    c = d;
-                }
+            bool wanted = checked ? acceptable(file, ctx) : SetFileIsEnabled(file, ctx) != 0;
+            // A checked add outside an installation only fills gaps in a kept list: it takes what
+            // entries lacks, and never the first default file.
+            const bool topUp = checked && !install;
+            if (topUp)
+                wanted = wanted && !PresetFindEntryByFileName(user, entryCount, entries, nullptr) &&
+                         i != 1 && (flags & kPresetKeepList);
+            if (wanted) {
+                // A full list ends the whole walk, so the remaining files get no copy, refresh or
+                // deletion either.
+                if (c >= kMaxPresets)
+                    break;
+                SetFileAddListEntry(settingsIni(ctx), user, name, comment, flags, ctx);
+                ++c;
+                // An existing user copy with a good header is kept; otherwise it is replaced from
+                // the default file.
+                if (topUp && !PresetCheckRstHeader(user, SetFileGetPrinterSection(ctx), kSfRead,
+                                                   ctx, nullptr, 0))
+                    SetFileCopy(user, file, kSfPreset, ctx);
             }
-            // Leaves the whole walk, so the remaining files get no copy, refresh or deletion
-            // either.
-            if (stop)
-                break;
             if (flags & kPresetRefreshCopy)
                 SetFileCopy(user, file, kSfPreset, ctx);
         }
@@ -282,7 +266,7 @@
             const WCHAR* base = PathFindFileName(file);
             // A default file outside the printer's folders is read, never copied over.
             result = mayWrite(file, ctx) ? PathRefreshDriverFile(file, base, 2, ctx) : 0;
-            if (!result && (flags & kPresetInstall) && mayWrite(file, ctx))
+            if (!result && install && mayWrite(file, ctx))
                 result = PathRefreshDriverFile(file, base, 2, ctx);
             // An existing user copy is overwritten unless kPresetKeepCopy is set. A missing one is
             // made, and a failed refresh of it does not count against the result.
@@ -290,7 +274,7 @@
                 if (!(flags & kPresetKeepCopy))
                     SetFileCopy(user, file, kSfPreset, ctx);
             } else {
-                result = (flags & kPresetInstall) ? PathRefreshDriverFile(user, base, 1, ctx) : 1;
+                result = install ? PathRefreshDriverFile(user, base, 1, ctx) : 1;
                 if (!SetFileHasVersion(user, ctx))
                     SetFileCopy(user, file, kSfPreset, ctx);
                 if (!result)
@@ -302,7 +286,7 @@
             PathDeleteFile(user);
     }
     GlobalFree(names);
-    if ((flags & kPresetInstall) && result && mayWrite(listFile, ctx))
+    if (install && result && mayWrite(listFile, ctx))
         PresetWriteIniInt(listFile, section, 1, W("DrvInstPresetDone"));
     return result;
 }
